The enrolment test fixture carries on past steps that failed. SetUp ignores whether the machine id file was written, the preference store opened and the engine started. LogIn and Confirm keep going after a field or button was missing, and ExpectedDevice quietly returns an empty text when no identifier can be made. Tap blames a refused click on a "hidden or covered" button, although covering plays no part. Please make these failures show up at the step that went wrong, with the real cause, and let tear-down cope with an unfinished set-up. Passing tests must behave as before.

The fixture does its work in steps that depend on one another, but several of those steps throw away their outcome. When one goes wrong, the test fails later for a reason that looks unrelated, or in the worst case does not fail at all. I want each of these steps to report its own failure and the functions built from them to stop there.

SetUp is the clearest case. It writes the machine id through a temporary std::ofstream that nobody checks, and it ignores the bool returned by PlayerPrefs::Open and by Engine::Init. The contract of Open is that false means no store could be opened and the preferences now live in memory. A test would then run against a store that is not the file it believes it is using.

The machine id matters for a similar reason. When no machine id file is readable, the platform falls back to a random identifier. The purpose of the fixed id is to give the same device identifier on every machine, so a lost write removes that property without a word. The stream's state is only final after close(), because buffered text may not reach the disk before then. The check therefore has to come after an explicit close.

Configure already uses ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it. When the settings text is refused, SetUp carries on and starts the engine on the wrong settings. GoogleTest skips the test body after a fatal failure in SetUp, so the harm is limited to misleading extra output, yet stopping is still right. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that within the existing style, and no signature has to change.

The Configure failure itself can also say more. The JSON is joined by hand from side and extraMembers, so a slip in extraMembers is the likeliest cause of a refusal. Today the assertion prints the expression and a false value, which does not reveal the text that was passed. I add side and extraMembers to the message and leave the produced JSON exactly as it is.

Stopping SetUp early has a consequence for TearDown, which GoogleTest still runs. It calls Engine::Shutdown unconditionally, and with the new checks it can be reached before Init has run. Engine::IsRunning is documented as true between Init and Shutdown, so it is the right guard. I keep RemoveFrameHook outside the guard, because a test that shuts the engine down itself could otherwise leave the hook behind. That removing the initial id 0 is harmless still has to be checked, but the same call is already reached today when the server's constructor throws.

Tap has two faults. The first is its message: "(hidden or covered)" claims something the code does not test. Button::Click raises onClick when the button is active, enabled and interactable, and it does not consider what lies in front. Someone reading that message could spend time looking for an overlapping object, while a disabled or non-interactable button is not mentioned at all.

I considered making Tap reject covered buttons, so that the old message would become true. That would be a new requirement on every test that taps something, and an existing test may well tap a button under a notice. The accurate course is to name the conditions that Click really applies and to say in a comment that a covered button passes. For a button hidden through its ancestors, the message names the nearest hidden one, since that is usually the panel that did not open.

The second fault is that the refused click is an EXPECT, so it is not fatal and a calling helper cannot stop on it through ASSERT_NO_FATAL_FAILURE. Suppose LogIn reaches an Autenticar button whose interactable flag is false. Under the present lines Tap reports "Autenticar took no click (hidden or covered)". LogIn then runs up to 5 seconds of engine time, which is 200 frames at the target rate of 40, and adds "no nick panel after the login" with the whole log. Under the new lines the report reads "Autenticar took no click: the button is not interactable", and LogIn returns at once.

The same reasoning applies to typing. If the object "Usuario" has no InputField, Type fails fatally, but LogIn still types the password and presses the button with an empty user name. Confirm has the same shape: a failed Type is followed by a press that submits whatever nick the field already held. After the change both functions leave at the failed step. The caller still continues after LogIn or Confirm returns, because a fatal assertion cannot leave the test body from inside a helper, so the comment above LogIn keeps that warning.

ExpectedDevice is the case that can hide a failure completely. It turns a missing identifier into "" through value_or. PlayerPrefs::GetString also gives "" for an absent key, so a comparison of the stored device with ExpectedDevice() would hold when neither exists. With a nullopt identifier the present function returns "" silently. The new one returns the same "" but records a failed expectation. The function returns a value, so a fatal assertion is not available there, and a non-fatal one is enough to turn the test red.

An alternative would be to throw exceptions from every helper, which would also end the test body. That would change how all callers behave on failure and would depart from the assertions used throughout the fixture. ASSERT_NO_FATAL_FAILURE keeps the ordinary reports and also records which call inside LogIn or Confirm failed. I also leave Type accepting hidden fields, since tightening that could fail tests that pass today.

For a healthy run nothing should differ: the same files are written, the same settings are loaded, and the same clicks and texts are delivered in the same order. The explanation for a refused click is built only when the assertion fails, because GoogleTest evaluates the streamed message on that path alone. This also means the button is not touched after a successful click, whose listeners might have changed the scene.

The existing enrolment tests cover the successful paths through SetUp, Tap, Confirm and LogIn. If the failure paths are to be pinned down, the useful cases are a non-interactable button, a button under a hidden parent, and a LogIn that ends right after a refused click. EXPECT_FATAL_FAILURE from the GoogleTest self-test header could express them, although its restrictions on local variables need care. Those cases belong in a test source, and the fixture's own correction does not depend on them.

@@ -37,6 +37,30 @@
   }
 }
 
+// Writes the machine id file of the test. A lost write must not pass unnoticed: without a readable
+// machine id the platform makes up a random identifier, and the tests would go on with that one.
+void WriteMachineId(const std::string& path) {
+  std::ofstream file(path);
+  file << "0f3c9a4be71d42c6a0b85d2f9e61c7a4\n";
+  // Closing writes out what the stream still holds, so its state is final only afterwards.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "the machine id file " << path << " cannot be written";
+}
+
+// Says why a button refused a click, by the conditions of Button::Click: shown, enabled and
+// interactable. For a button hidden through its ancestors it names the nearest hidden one, which
+// is usually the panel that did not open.
+std::string WhyNoClick(const engine::Button& button) {
+  const engine::GameObject* object = button.gameObject();
+  if (!object->activeSelf()) return "the object is hidden";
+  for (const engine::GameObject* p = object->parent(); p; p = p->parent()) {
+    if (!p->activeSelf()) return "its parent object \"" + p->name + "\" is hidden";
+  }
+  if (!button.enabled()) return "the button is disabled";
+  if (!button.interactable) return "the button is not interactable";
+  return "the button is shown, enabled and interactable, yet refused it";
+}
+
 }  // namespace
 
 const std::string& ResetPasswordHash() {
@@ -97,16 +121,24 @@
 
 void StandInServer::Stop() { server_->Stop(); }
 
+// Stops at the first step that fails, so the report names that step and not what follows from it.
+// GoogleTest then skips the test body but still calls TearDown, which copes with a set-up that
+// ended early.
 void EnrolmentTest::SetUp() {
   engine::Debug::SetEcho(false);
   // A fixed machine id gives the same device identifier on every machine that runs the tests.
-  std::ofstream(*folder / "machine-id") << "0f3c9a4be71d42c6a0b85d2f9e61c7a4\n";
-  engine::AppInfo::SetMachineIdFiles({*folder / "machine-id"});
-  engine::PlayerPrefs::Open(*folder / "prefs.db");
+  const std::string machineId = *folder / "machine-id";
+  ASSERT_NO_FATAL_FAILURE(WriteMachineId(machineId));
+  engine::AppInfo::SetMachineIdFiles({machineId});
+  // After a failed Open the store works in memory, and a test would not be using its file.
+  ASSERT_TRUE(engine::PlayerPrefs::Open(*folder / "prefs.db"))
+      << "no preference store: " << engine::PlayerPrefs::LastOpen().reason;
   // The server must be up before Configure, which writes its address into the settings.
   server = std::make_unique<StandInServer>(*folder / "operador.db");
-  Configure("operator");
-  engine::Engine::Init();
+  // A fatal assertion leaves only the function it stands in, so the one in Configure has to be
+  // passed on here.
+  ASSERT_NO_FATAL_FAILURE(Configure("operator"));
+  ASSERT_TRUE(engine::Engine::Init()) << "the engine did not start";
   engine::Application::SetTargetFrameRate(40);
   scenes::RegisterAll();
   networkHook_ = engine::Engine::AddFrameHook(FinishRequests);
@@ -118,9 +150,11 @@
 // open connection holds them up, and the preference store is closed before the temporary folder, a
 // member of the fixture, is removed. The settings and machine id paths are process-wide and are
 // put back for the next test.
+// It also runs after a SetUp that stopped early, so the engine may never have been started and the
+// servers may be missing.
 void EnrolmentTest::TearDown() {
   engine::Engine::RemoveFrameHook(networkHook_);
-  engine::Engine::Shutdown();
+  if (engine::Engine::IsRunning()) engine::Engine::Shutdown();
   engine::Http::Shutdown();
   engine::PlayerPrefs::Close();
   fixed_.reset();
@@ -136,7 +170,10 @@
   std::string json = "{\"side\": \"" + side + "\", \"operatorServerUrl\": \"" + server->base() + "\"";
   json += ", \"operatorPasswordHash\": \"" + ResetPasswordHash() + "\"";
   if (!extraMembers.empty()) json += ", " + extraMembers;
-  ASSERT_TRUE(engine::Config::LoadText(json + "}", "test settings"));
+  json += "}";
+  // The caller's parts go into the message, since a slip in them is the likeliest cause.
+  ASSERT_TRUE(engine::Config::LoadText(json, "test settings"))
+      << "settings refused for side \"" << side << "\" with the extra members: " << extraMembers;
 }
 
 void EnrolmentTest::UseServerAddress(const std::string& base) { engine::Config::Mutable().operatorServerUrl = base; }
@@ -179,11 +216,16 @@
   return o && o->activeInHierarchy();
 }
 
+// Click does not look at what lies in front of the button, so a covered button takes the click
+// here. A refused click is a fatal failure like a missing button, which lets the helpers below
+// stop on either.
 void EnrolmentTest::Tap(const std::string& name) {
   engine::GameObject* o = Object(name);
   auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
   ASSERT_NE(button, nullptr) << name << " is no button";
-  EXPECT_TRUE(button->Click()) << name << " took no click (hidden or covered)";
+  // The reason is worked out only for a refused click; after an accepted one the button is left
+  // alone, because its listeners may have changed the scene.
+  ASSERT_TRUE(button->Click()) << name << " took no click: " << WhyNoClick(*button);
 }
 
 void EnrolmentTest::Type(const std::string& name, const std::string& text) {
@@ -208,8 +250,13 @@
   return *c;
 }
 
+// An absent preference reads as "" too, so an identifier that cannot be made is recorded as a
+// failure; otherwise a comparison with a device that was never stored would hold.
 std::string EnrolmentTest::ExpectedDevice() const {
-  return operator_link::DeviceIdentifierFrom(engine::AppInfo::deviceUniqueIdentifier()).value_or("");
+  const auto device = operator_link::DeviceIdentifierFrom(engine::AppInfo::deviceUniqueIdentifier());
+  EXPECT_TRUE(device.has_value()) << "no device identifier can be made from the platform's \""
+                                  << engine::AppInfo::deviceUniqueIdentifier() << "\"";
+  return device.value_or("");
 }
 
 void EnrolmentTest::StoreEnrolment(const std::string& device, const std::string& username) {
@@ -217,18 +264,22 @@
   engine::PlayerPrefs::SetString(operator_link::kUsername, username);
 }
 
+// Does not press the button when the nick could not be typed: the press would submit whatever the
+// field held before.
 void EnrolmentTest::Confirm(const std::string& nick) {
-  Type("inputNickName", nick);
-  Tap("buttonCadastrar");
-}
-
-// Each step waits for the panel it needs. A failed assertion leaves only this function, so the
-// calling test carries on and may report follow-up failures.
+  ASSERT_NO_FATAL_FAILURE(Type("inputNickName", nick));
+  ASSERT_NO_FATAL_FAILURE(Tap("buttonCadastrar"));
+}
+
+// Waits for the login panel before typing and for the nick panel after the click. The first step
+// that fails ends the log-in, so no request goes out with half the credentials and no time is
+// spent waiting for a panel that cannot come. A failed assertion leaves only this function, so
+// the calling test carries on and may report follow-up failures.
 void EnrolmentTest::LogIn(const std::string& user, const std::string& password) {
-  ASSERT_TRUE(Until([] { return Shown("LoginPanel"); })) << "no login panel";
-  Type("Usuario", user);
-  Type("Senha", password);
-  Tap("Autenticar");
+  ASSERT_TRUE(Until([] { return Shown("LoginPanel"); })) << "no login panel in scene " << ActiveScene();
+  ASSERT_NO_FATAL_FAILURE(Type("Usuario", user));
+  ASSERT_NO_FATAL_FAILURE(Type("Senha", password));
+  ASSERT_NO_FATAL_FAILURE(Tap("Autenticar"));
   ASSERT_TRUE(Until([] { return Shown("gObjAvatar"); }, 5)) << "no nick panel after the login; " << logs.Dump();
 }
 
